A number can only be read from text when its digits are the ASCII ones. Someone who types fullwidth digits through an input method, or Arabic-Indic or Devanagari digits, has the text refused, and the renumbering code then silently falls back to 1. Text written with the decimal digits of any one script should be read as the number it shows, with "-" still as the sign, and should print in ASCII digits as today. Text that mixes digits of different scripts should stay refused, as should superscripts and other characters. ASCII text must read exactly as before.

DecimalNumber::fromText takes an optional leading "-" and then walks the remaining text one QChar at a time. A character below u'0' or above u'9' makes it return std::nullopt, and any other character except a leading zero is pushed onto m_magnitude as a char. The range test therefore decides two things at once: what counts as a digit, and that the stored text is ASCII. The second is something the class needs, but the first is narrower than it has to be.

The effect reaches the user through the fallback. One caller in the renumbering code reads a text with value_or(DecimalNumber(1)), so a refused text becomes 1 without any message. A person whose input method produces fullwidth digits types a number that looks perfectly valid and gets a different one. The declared contract speaks of digits with at most one "-" before them, so reading the digits of other scripts fits it, while accepting other minus characters would not. I leave the sign test as it is.

The text "-００７", with a normal hyphen and three fullwidth digits, shows the difference. Today negative is true, the first character after the sign is U+FF10, which is above u'9', and the result is std::nullopt. Afterwards the zero of the digit set is U+FF10, the first two digits have the value 0 and are dropped, and the last one, U+FF17, is stored as '7'. The number is -7 and its magnitude is the ASCII string "7".

Translating at the point of reading is the right place. The arithmetic works on ASCII characters by subtracting '0', as the end of subtractMagnitudes shows with its comparison to '0', and isZero compares the magnitude with "0". If I stored the characters as typed, every one of those places would have to learn about scripts, and the defaulted equality would treat a fullwidth 7 and an ASCII 7 as different numbers. With the conversion in the reader, nothing after it has to change.

Qt already knows which characters are decimal digits, so I do not want a table of ranges. QChar::isDigit on a code point answers for the decimal digit category, and QChar::digitValue gives the value. The order matters: digitValue alone also returns a value for characters such as the superscript two, U+00B2, which nobody should find accepted as a 2. Asking isDigit first keeps that character refused, as it is now.

Unicode keeps the ten decimal digits of a set at consecutive code points in rising order. Subtracting the value of a digit from its code point therefore gives the zero of its set, and that zero identifies the set. Once I have it from the first digit, every further character only needs a range check from that zero to that zero plus 9. For ASCII text the zero is U+0030, and the check is the same one that stands there today.

This also settles what to do with mixed text. I could call digitValue on each character independently and accept any combination, but digits from different sets can look alike while having different values. The Bengali four resembles an ASCII 8, so an ASCII 1 followed by it would look like 18 and be read as 14. Refusing is safer than guessing, and it is also the present behaviour. An ASCII 1 followed by an Arabic-Indic two, U+0662, gives std::nullopt today because U+0662 is above u'9', and it gives std::nullopt afterwards because U+0662 is above the zero U+0030 plus 9.

Some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. A loop over QChar would see two surrogates and refuse them both. QStringView::toUcs4 gives whole code points and turns an unpaired surrogate into U+FFFD, which is not a digit and is refused. The price is one temporary list per call, which does not matter for short texts typed into a box or taken from a name. Writing my own surrogate pairing would save that list at the cost of more code to get wrong.

The remaining rules have to survive the move into a helper. An empty text, including what is left of a lone "-", still gives std::nullopt, and this must be checked before the first code point is looked at. Leading zeros are still dropped until a digit has been stored, but the comparison is now made on the translated digit, so that a fullwidth zero is dropped as well. A text of zeros in any set ends with an empty magnitude and gets its single "0" back. The sign is still decided after the magnitude is in place, because isZero reads it.

Compatibility matters in one respect especially: the renumbering code also dereferences the result of fromText directly when it works out a step. Any text that is accepted today must therefore still be accepted. That holds, since for ASCII digits the bounds and the dropping of zeros are unchanged, and the set of accepted texts only grows. The padding width that accompanies a value is computed elsewhere. If it is probably taken from the length of the text, it is still worth checking for digits that occupy two units.

On output I keep ASCII digits. The number does not remember the script it was read from, and it should not: two equal numbers would then differ in something equality would have to ignore, and a sum of numbers from two scripts would have no obvious script of its own.

Tests should pin down one fullwidth and one Arabic-Indic number, a negative one with leading zeros such as the example above, and a text of fullwidth zeros with a "-" that must come out as plain "0". One digit set outside the Basic Multilingual Plane belongs there too, because it exercises the code point conversion. On the refusing side I want the mixed text, the superscript two, a lone "-" and an empty text. A few ASCII texts such as "-007" and "-0" guard the existing results.

@@ -3,10 +3,16 @@
  * and hand the magnitudes to helpers that compare, add or subtract them as unsigned numbers.
  * Results carry no leading zeros and zero is never negative; the comparison by length and the
  * defaulted equality both depend on that.
+ * Text may be written with the decimal digits of any one script. Reading it translates them to
+ * ASCII digits, the only ones that magnitudes hold and the helpers understand.
  */
 #include "dialogs/DecimalNumber.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QChar>
+#include <QList>
 
 namespace kalvo {
 
@@ -66,6 +72,48 @@
     return difference;
 }
 
+// The zero of the digit set that `codePoint` belongs to; nothing if it is not a decimal digit.
+// Unicode keeps the ten digits of a set side by side in rising order, so the zero identifies the
+// set.
+std::optional<char32_t> zeroOfDigitSet(char32_t codePoint)
+{
+    // Must come first, because digitValue also has a value for characters such as the superscript
+    // two (U+00B2).
+    if (!QChar::isDigit(codePoint))
+        return std::nullopt;
+    return char32_t(codePoint - char32_t(QChar::digitValue(codePoint)));
+}
+
+// The number that `digits` shows, as ASCII digits without leading zeros; nothing if the text is
+// empty or holds anything but decimal digits of one set.
+std::optional<std::string> readMagnitude(QStringView digits)
+{
+    // Whole code points, because the digits of some scripts take two UTF-16 units each.
+    const QList<uint> codePoints = digits.toUcs4();
+    if (codePoints.isEmpty())
+        return std::nullopt;
+    // The first digit settles the set for all. Digits of different sets can look alike and differ
+    // in value: the Bengali four resembles an ASCII 8.
+    const std::optional<char32_t> zero = zeroOfDigitSet(codePoints.front());
+    if (!zero)
+        return std::nullopt;
+    std::string magnitude;
+    magnitude.reserve(std::size_t(codePoints.size()));
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint < *zero || codePoint > *zero + 9)
+            return std::nullopt;
+        const char digit = char('0' + (codePoint - *zero));
+        // Zeros are dropped until another digit has been stored, so "007" reads as 7; a text of
+        // zeros stores nothing and gets its "0" back below.
+        if (magnitude.empty() && digit == '0')
+            continue;
+        magnitude.push_back(digit);
+    }
+    if (magnitude.empty())
+        magnitude.push_back('0');
+    return magnitude;
+}
+
 } // namespace
 
 // Unsigned subtraction from 0 wraps to the magnitude, so -5 gives 5 and the smallest value gives
@@ -79,25 +127,13 @@
 std::optional<DecimalNumber> DecimalNumber::fromText(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
-    const QStringView digits = text.sliced(negative ? 1 : 0);
-    if (digits.isEmpty())
+    std::optional<std::string> magnitude = readMagnitude(text.sliced(negative ? 1 : 0));
+    if (!magnitude)
         return std::nullopt;
     DecimalNumber number;
-    number.m_magnitude.clear();
-    number.m_magnitude.reserve(std::size_t(digits.size()));
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Zeros are dropped until another digit has been stored, so "-007" reads as -7; a text of
-        // zeros stores nothing and gets its "0" back below.
-        if (number.m_magnitude.empty() && c == u'0')
-            continue;
-        number.m_magnitude.push_back(char(c.unicode()));
-    }
-    if (number.m_magnitude.empty())
-        number.m_magnitude.push_back('0');
-    // Must follow the refill above, because isZero compares with "0"; "-0" thus becomes plain
-    // zero.
+    number.m_magnitude = std::move(*magnitude);
+    // Must follow the assignment above, because isZero reads the magnitude; "-0" thus becomes
+    // plain zero.
     number.m_negative = negative && !number.isZero();
     return number;
 }
